Setting a preference to the value it already has still marks it as changed, so the next Save writes to the preference file for nothing. The same happens when a value is changed and put back, or when a key is set and deleted again between two saves. Please have Save write just the keys that really differ from what was last loaded or saved. If none differ, it should succeed without touching the file. Values read back stay the same. A store that could not open its file must not start treating unsaved changes as saved.

`Write` puts the new value into `store.values` and then inserts the key into `store.dirty`, whatever was there before. Its own comment says so: the key becomes dirty even if the value is unchanged, so the next Save writes it again. `DeleteKey` and `DeleteAll` mark keys in the same way, for every key they take out of the map.

The cause is that `dirty` is a `std::set<std::string>`. It remembers that a key was touched, but not what the file holds for it. Once a key is in that set, nothing in memory can tell whether the current value still differs from the stored one. The comment in `DeleteKey` accepts one consequence: a key set and deleted between two saves leads to a DELETE that matches no row.

This costs something because `Save` has a cheap exit, `if (dirty.empty()) return true`, which a single redundant Set defeats. The call then needs a write transaction, probably with a flush to disk and a wait if another connection holds the lock. It can even fail although there is nothing to store. The program does produce such sequences: the queue store sets journal records and later deletes them by key, and a record that lives only between two saves has no reason to reach the file.

The smallest remedy would be to compare the new value with the one in `store.values` and skip the insert when they are equal. That catches a plain repeat but misses a value that is changed and put back, because the map then holds the unsaved intermediate value. Keeping a second full copy of the table would answer every case, but it doubles the memory for a few changed keys. I prefer to turn `dirty` into a map from each changed key to the value in the file, with `std::nullopt` for a key that has no row. Only touched keys carry the extra value.

All changes then go through one method of the store, `Change`, which takes an optional value, where `nullopt` means removal. If the key is not dirty yet, the value in memory is what the file holds, so `try_emplace` records it. If the key is already dirty, `try_emplace` leaves the earlier entry alone, which is essential, because the value in memory is by then an unsaved one. The new state is compared with that entry, the map is updated, and the dirty entry is erased when the two agree.

Take a file that holds 0.25 for `volume`, and a call to `SetFloat("volume", 0.25f)` followed by Save. At present `dirty` contains `volume` and the row is written again. With the new bookkeeping the entry records 0.25, the comparison succeeds, the entry goes away, and Save returns true at its first check. If the caller sets 0.5 and then 0.25, the entry stays at 0.25 through the first call and disappears on the second. If Save runs after the 0.5 instead, the key is still dirty and is written as today.

For a key without a row, setting it to 1 records `nullopt` and leaves it dirty. Deleting it before Save compares `nullopt` with `nullopt`, so the entry is dropped and no DELETE is needed. Deleting a key that is absent from the map returns at once, so it still marks nothing. `DeleteAll` applies the same removal to every key in the map: keys with a row end up dirty, and keys that never reached the file vanish. Setting a stored key to its old value after `DeleteAll` also clears its entry.

A store without an open file needs care. Its map does not reflect any rows, so "same as the file" has no meaning there, and the header promises that Save reports false in that state. If a set followed by a delete emptied `dirty`, Save would take the early return and claim success where it reports a failure now. `Change` therefore treats nothing as saved while `db` is null, and a touched key stays dirty as it does today.

Comparing floats has two traps. Zero and negative zero are equal under `==`, so a plain comparison would skip a change of sign that is written at present. `SameStored` compares the sign bit as well when the values are doubles. NaN is never equal to itself, so a NaN is always considered different and gets written, which is the safe direction. The variant comparison also takes the type into account: the integer 1 and the float 1.0 are different alternatives, so switching a key from one type to the other still reaches the file.

`RemoveAll` empties the map while walking it, so it passes `Change` a copy of each key. Otherwise the reference would point into the map node that the call destroys. In `WriteDirty` just the loop header has to follow the new container, since it still needs nothing but the key: a key found in `values` is upserted and a missing one is deleted. A failed save should keep its entries, and they remain correct as long as the rollback leaves the old rows in place; that is probably the case, as the whole save is a single transaction.

One behaviour does shift. If another connection alters a row after this store has loaded it, setting the loaded value again no longer overwrites that row, because the store compares with what it last loaded or saved and does not ask the file. I accept that: detecting it would need a read on each change, and `Reload` is the existing way to pick up outside changes.

Tests should save a value, take a write lock from a second connection, set the same value and expect Save to return true. Further cases are a value changed and restored, a new key set and deleted, and `DeleteAll` followed by the old values, each with `Reload` afterwards to check what is read back. A real difference under the same lock must still make Save return false. A store in memory only should keep returning false after a key is set and deleted.

@@ -1,19 +1,21 @@
 /*
  * Keeps preferences in a map in memory and carries them to and from a SQLite file. Each public
  * call locks the one shared Store and has it open the file if that has not been tried yet, which
- * loads every row into the map. Reads and changes then touch only the map, and changes also record
- * their key as dirty. Save writes the dirty keys in one transaction. Reload discards all of this,
- * so the next call starts from the file again.
+ * loads every row into the map. Reads and changes then touch only the map, and a changed key is
+ * dirty for as long as its value differs from the one in the file. Save writes the dirty keys in
+ * one transaction. Reload discards all of this, so the next call starts from the file again.
  */
 #include "host/util/Prefs.h"
 
 #include <sqlite3.h>
 
+#include <cmath>
 #include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <system_error>
 #include <type_traits>
@@ -31,6 +33,16 @@
 
 // Ints and floats keep their own SQLite storage class so a typed read of another type falls back.
 using Value = std::variant<std::string, int64_t, double>;
+
+// Whether two states of a key are the same for the file; nullopt stands for a key without a row.
+// Zero and negative zero compare equal, so the sign is checked as well. NaN equals nothing, not
+// even itself, and so always counts as a difference.
+bool SameStored(const std::optional<Value>& a, const std::optional<Value>& b) {
+    if (a != b) return false;
+    const double* number = a ? std::get_if<double>(&*a) : nullptr;
+    // Equal states hold the same alternative, so b holds a double whenever a does.
+    return number == nullptr || std::signbit(*number) == std::signbit(std::get<double>(*b));
+}
 
 std::string SqliteError(sqlite3* db) {
     return db != nullptr ? sqlite3_errmsg(db) : "out of memory";
@@ -72,7 +84,9 @@
 
     std::mutex mutex;
     std::map<std::string, Value> values;
-    std::set<std::string> dirty;  // keys changed or deleted since the last save
+    // Keys changed or deleted since the last save, each with the value that the file holds for it,
+    // or nullopt when the file has no row for the key.
+    std::map<std::string, std::optional<Value>> dirty;
 
     void EnsureOpen() {
         if (opened) return;
@@ -113,6 +127,33 @@
     }
 
     bool IsOpen() const { return db != nullptr; }
+
+    // Gives the key a new value, or removes it when the value is nullopt. Afterwards the key is
+    // dirty, unless the file already holds the new state.
+    void Change(const std::string& key, std::optional<Value> value) {
+        auto it = values.find(key);
+        // Removing an absent key changes nothing, so there is nothing to save.
+        if (!value && it == values.end()) return;
+        std::optional<Value> current;
+        if (it != values.end()) current = it->second;
+        // A key that is not dirty has the file's value in memory, which is recorded here. For a
+        // dirty key the value in memory is unsaved, and try_emplace keeps the earlier record.
+        auto entry = dirty.try_emplace(key, std::move(current)).first;
+        // Without an open file its rows are unknown, so no change counts as saved and Save goes on
+        // reporting the failure.
+        const bool saved = db != nullptr && SameStored(value, entry->second);
+        if (value) {
+            values[key] = std::move(*value);
+        } else {
+            values.erase(it);
+        }
+        if (saved) dirty.erase(entry);
+    }
+
+    void RemoveAll() {
+        // The key is copied, because Change destroys the map node that holds it.
+        while (!values.empty()) Change(std::string(values.begin()->first), std::nullopt);
+    }
 
     bool Save() {
         if (dirty.empty()) return true;
@@ -228,7 +269,7 @@
                          "ON CONFLICT(key) DO UPDATE SET value = excluded.value");
         Statement remove(db, "DELETE FROM prefs WHERE key = ?1");
         if (upsert.Code() != SQLITE_OK || remove.Code() != SQLITE_OK) return false;
-        for (const auto& key : dirty) {
+        for (const auto& [key, saved] : dirty) {
             auto it = values.find(key);
             // A dirty key that is missing from the map was deleted, so its row is removed.
             Statement& statement = it != values.end() ? upsert : remove;
@@ -286,9 +327,7 @@
     auto& store = State();
     std::lock_guard lock(store.mutex);
     store.EnsureOpen();
-    // The key becomes dirty even if the value is unchanged, so the next Save writes it again.
-    store.values[key] = std::move(value);
-    store.dirty.insert(key);
+    store.Change(key, std::move(value));
 }
 
 }  // namespace
@@ -325,19 +364,14 @@
     auto& store = State();
     std::lock_guard lock(store.mutex);
     store.EnsureOpen();
-    // An absent key leaves nothing to save. A key set and deleted between two saves leads to a
-    // DELETE that matches no row, which SQLite counts as success.
-    if (store.values.erase(key) > 0) store.dirty.insert(key);
+    store.Change(key, std::nullopt);
 }
 
 void Prefs::DeleteAll() {
     auto& store = State();
     std::lock_guard lock(store.mutex);
     store.EnsureOpen();
-    // The keys must be recorded before the map is cleared, since Save learns from them which rows
-    // to delete.
-    for (const auto& [key, value] : store.values) store.dirty.insert(key);
-    store.values.clear();
+    store.RemoveAll();
 }
 
 bool Prefs::Save() {
